The test for the texture debug messages covers only a full unpack-and-flush cycle at a fixed level, using two textures of the same size. A message carrying the other texture's size would pass. Please give the two textures different sizes. Also cover these cases: preparing a texture already on the device reports nothing; a level change between unpacking and flushing applies from the next event; once the groups are cleared, the formerly grouped texture is silent at level 1 and says "None" at level 2; a texture without an id is not reported at level 2.

The existing test sets a level through the built-in, runs Cycle over both textures, and compares the captured text with the expected lines. That pins down the wording and the basic meaning of the levels. However, the level is always set before Cycle starts and stays put until it ends, so the test says nothing about a level that changes while a texture is on the device. It also says nothing about the group table changing, or about textures that the texture table does not own.

There is a weakness in the fixture too. grouped_ and loose_ are both made as 8 by 4, so inGroup and inNone both end in "Width: 8, Height 4". If the message code took the size from the wrong texture, the level 2 case would still match. Making loose_ 16 by 2 removes that blind spot cheaply, because 16 times 2 is the same 32 pixels as 8 times 4. The same pixel vector and the same byte count of 128 therefore still fit. With the new size, a loose texture reported as "Width: 8, Height 4" fails, since the expected text becomes "Width: 16, Height 2".

The expected strings need some restructuring before more cases are practical. Today inGroup and inNone are built by hand as unpack and flush pairs, so a case that hears only one of the two events would have to spell the message out again. I prefer two small fixture helpers, GroupedLine and LooseLine, which each give the line for one event. GroupedLine takes the group text as a parameter that defaults to the quoted tg_ui, because one new case needs the same texture reported with None. The sizes stay as literals in the helpers: reading them back from the texture record would let a wrong record agree with a wrong message.

Cycle already flushes each texture twice to show that the second flush is silent, but it has no counterpart for unpacking. The declared contract of GR_Texture_Prepare is that any existing device texture suits MIP_MODE_ANY, so a second call should make nothing and report nothing. Putting that second call into Cycle checks it at each level of the table, and the expected text keeps one unpacked line per texture. A separate test would repeat the same setup for one extra call.

For the level change I use one capture over the grouped texture. It is prepared at level 0, the level becomes 1, and it is flushed and prepared again; then the level goes back to 0 and it is flushed once more. The expected text is the flushed line followed by the unpacked line. This catches an implementation that remembers at unpack time whether to report the later flush, as well as one that goes on reporting after the level returns to 0. Here I call TextureDebug_SetLevel directly, because the table test already covers the route through the built-in.

For the groups, I clear them and run Cycle at level 1 and then at level 2. At level 1 the expected text is empty, because neither texture is listed by a group any more. At level 2 the grouped texture's lines read "Group: None" with its own id and its 8 by 4 size, followed by the loose texture's lines. TearDown probably clears the groups again, which should be harmless on an empty table.

The header of the messages promises that textures without an id are never reported. I make one with GR_Texture_CreateBlank, which does not go through the texture table, so its id should stay at the record's default of -1. Level 2 is the right level for this check, since level 1 already leaves out textures in no group and would hide a mistake. The test also expects GR_Texture_Prepare to return true; otherwise an empty capture could simply mean that no device texture was ever made. The test owns this record, so it frees it with GR_Texture_Delete after the capture ends.

I do not want to check what is heard when a texture is freed or when all textures are released together. The order of lines across several textures is not something the declarations promise, and a test should not fix it by accident.

Taken together, the level table keeps its four cases, and every comparison is still against the whole captured text, so an unexpected extra line fails as surely as a missing one. The additions rest on declared behaviour, so the program itself should need no change for them to pass.

@@ -24,7 +24,7 @@
         const std::vector<uint32_t> pixels(8 * 4, 0xFF00FF00u);
         const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
         grouped_ = Texture_CreateFromPixels(8, 4, bytes, pixels.size() * 4);
-        loose_ = Texture_CreateFromPixels(8, 4, bytes, pixels.size() * 4);
+        loose_ = Texture_CreateFromPixels(16, 2, bytes, pixels.size() * 4);  // as many pixels, another size
         image_.Group({"tg_ui", "", "", 0, {grouped_}, {}, {}, {}});
         std::string error;
         ASSERT_TRUE(image_.Load(&error)) << error;
@@ -40,10 +40,21 @@
         for (int32_t id : {grouped_, loose_}) {
             const DeviceTexture* texture = Texture_GetRecord(id)->deviceTexture;
             GR_Texture_Prepare(texture, false, MIP_MODE_ANY);
+            GR_Texture_Prepare(texture, false, MIP_MODE_ANY);  // on the device already: nothing to report
             GR_Texture_Flush(texture);
             GR_Texture_Flush(texture);  // no device objects any more: nothing to report
         }
         return Console_EndCapture();
+    }
+
+    // The line of one event ("unpacked" or "flushed") of each texture.
+    std::string GroupedLine(const std::string& event, const std::string& group = "\"tg_ui\"") const {
+        return "Texture " + event + " - Group: " + group + ", Texture ID: " + std::to_string(grouped_) +
+               ", Width: 8, Height 4\n";
+    }
+    std::string LooseLine(const std::string& event) const {
+        return "Texture " + event + " - Group: None, Texture ID: " + std::to_string(loose_) +
+               ", Width: 16, Height 2\n";
     }
 
     FakeGpuScope gpu_;
@@ -52,13 +63,8 @@
 };
 
 TEST_F(TextureDebugMessagesTest, EachLevelReportsUnpackingAndFlushing) {
-    const std::string g = std::to_string(grouped_), l = std::to_string(loose_);
-    const std::string inGroup = "Texture unpacked - Group: \"tg_ui\", Texture ID: " + g +
-                                ", Width: 8, Height 4\nTexture flushed - Group: \"tg_ui\", Texture ID: " + g +
-                                ", Width: 8, Height 4\n";
-    const std::string inNone = "Texture unpacked - Group: None, Texture ID: " + l +
-                               ", Width: 8, Height 4\nTexture flushed - Group: None, Texture ID: " + l +
-                               ", Width: 8, Height 4\n";
+    const std::string inGroup = GroupedLine("unpacked") + GroupedLine("flushed");
+    const std::string inNone = LooseLine("unpacked") + LooseLine("flushed");
     const struct {
         int32_t level;
         std::string lines;
@@ -72,6 +78,38 @@
     }
 }
 
+TEST_F(TextureDebugMessagesTest, EachEventFollowsTheLevelSetWhenItHappens) {
+    const DeviceTexture* texture = Texture_GetRecord(grouped_)->deviceTexture;
+    Console_BeginCapture();
+    GR_Texture_Prepare(texture, false, MIP_MODE_ANY);  // level 0: silent
+    TextureDebug_SetLevel(1);
+    GR_Texture_Flush(texture);
+    GR_Texture_Prepare(texture, false, MIP_MODE_ANY);
+    TextureDebug_SetLevel(0);
+    GR_Texture_Flush(texture);  // silent again
+    EXPECT_EQ(Console_EndCapture(), GroupedLine("flushed") + GroupedLine("unpacked"));
+}
+
+TEST_F(TextureDebugMessagesTest, ClearedGroupsLeaveTheirTexturesInNone) {
+    TextureGroups_Clear();
+    TextureDebug_SetLevel(1);
+    EXPECT_EQ(Cycle(), "");
+    TextureDebug_SetLevel(2);
+    EXPECT_EQ(Cycle(), GroupedLine("unpacked", "None") + GroupedLine("flushed", "None") +
+                           LooseLine("unpacked") + LooseLine("flushed"));
+}
+
+TEST_F(TextureDebugMessagesTest, ATextureWithoutAnIdIsNotReported) {
+    DeviceTexture* texture = GR_Texture_CreateBlank(8, 4, 0xFF00FF00u);  // not in the texture table
+    ASSERT_NE(texture, nullptr);
+    TextureDebug_SetLevel(2);
+    Console_BeginCapture();
+    EXPECT_TRUE(GR_Texture_Prepare(texture, false, MIP_MODE_ANY));
+    GR_Texture_Flush(texture);
+    EXPECT_EQ(Console_EndCapture(), "");
+    GR_Texture_Delete(texture);
+}
+
 }  // namespace
 
 }  // namespace texture_debug_messages_test
